The display tests in the round loop suite look at the magazine only when it is full or empty, and at the score text only when it reads zero. A round spends most of its time between these states, so a display stuck at its opening picture could pass. Please cover the magazine at every count from no shots to eight: one whole cartridge per shot left, and no cartridge disappearing as the count rises. Please also cover some scores above zero, where the text must show the present value and no longer the opening one. Existing checks must stay as strict as they are.

The two display tests pin the ends of a range. `TheFirstFrameShowsScoreClockAndAFullMagazine` takes one step, compares the glyph pixels of "SCORE: 0" and "ZEIT: 1:30" with the presented frame, and then expects a whole cartridge in each of the eight slots. `AnEmptyMagazineShowsNoCartridge` sets `FShotsLeft` to 0 and expects fewer than half of a cartridge's opaque pixels to match in each slot. Neither test looks at a magazine with, say, three shots left, or at a score other than zero.

That leaves room for plausible mistakes. A display that draws all eight cartridges whenever `FShotsLeft` is above zero satisfies both tests. So does a score text that is composed once at the start of the round and never renewed. A player would notice either fault after the first shot or the first hit, so these are the states worth pinning next.

The existing comparisons already contain what the new cases need, but they are written out inside the test bodies. The slot loop even appears twice, with the same 640 - 12 * i and 399, and differs only in what it expects. A third copy for the partial magazine and a second copy of the glyph loop for the score would be hard to keep in step. I therefore move both comparisons into the fixture, beside `Shown`, and let the old and the new tests share them.

For the magazine, the helper returns a `std::bitset<8>` with one bit per slot. I prefer this to a plain count, because the partial case also needs to know which slots are filled, not just how many. A bitset offers `all()`, `none()` and `count()` directly. It also prints with bit 0 at the right, and bit 0 is the rightmost slot, so a failure message reads like the magazine on the screen.

The helper must not weaken what the two tests demand. A slot counts as filled only when `matching == opaque`, which is the condition the full magazine is held to today. A slot that is not filled must still match in fewer than `opaque / 2` pixels, which is the condition of the empty magazine. A cartridge that is drawn three-quarters complete is therefore neither accepted as filled nor passed over as empty: the helper itself reports the slot. With that, `all()` and `none()` carry the old expectations in full.

An image without opaque pixels deserves a thought, since 0 equals 0 and every slot would then count as filled. The empty magazine still rejects that, because `none()` is false, just as 0 < 0 is false in the present check. The first-frame test also keeps its assertions that the cartridge image is 10 pixels wide and 79 high.

The partial test walks `FShotsLeft` from 0 to 8, takes one step for each value and expects `count()` to equal the value. With 3 shots left, the present tests never examine the picture at all. Under the new test, three bits must be set and the five other slots must stay below half. The display that always draws eight cartridges fails as early as 1 shot, with a count of 8 against an expected 1.

I do not want to assert from which side the magazine empties. The present checks fix the slots' places, from x = 628 for the first to x = 544 for the eighth, but they do not say which slot loses its cartridge first. Drawing from the right edge is probably the rule, yet a test should not rest on my guess. Instead I require that a slot filled at one count is still filled at the next higher count. This holds for either direction and rejects cartridges that jump about.

The order of the walk matters. When the magazine is empty, a reload hint blinks by it, and its glyphs could cover some of the slots. The existing empty test avoids this because it looks at the first frame, on which the clock still shows 1:30 and the hint is off. Counting upwards puts the value 0 on that same first frame, so the new test meets the same conditions. Counting down would place the empty magazine on the ninth frame, when the hint may well be on. I state this in a comment, because the loop direction otherwise looks arbitrary.

For the texts, the second helper erases the back surface to 0, draws one text at row 0 and compares rows 0 to 28 with the last presented frame. These are the rows the present loop covers. It returns matching and opaque pixel counts in the same form as `Shown`. The presented frame is a separate pixel array held by the headless backend, so drawing on the back surface does not alter it, and the copy the test makes today is no longer needed.

Returning counts has a price: the present `ASSERT_EQ` names the first differing pixel, while the new failure shows two numbers. I accept that, because the score test needs a negative comparison as well as a positive one, and an assertion buried in the pixel loop could not serve both. The strictness does not change, since the counts are equal exactly when every opaque glyph pixel matches.

A comparison over opaque pixels passes trivially when nothing is drawn, which is why the first-frame test demands more than 100 glyph pixels for both texts together. I keep that bound on the sum and add a check in the helper that each text has at least one opaque pixel. Without it, a missing clock text could hide behind the score's pixels.

The score test sets `FScore` to 5, 40 and 560, which gives one, two and three digits, so the right-aligned text has to move left as it grows. For 560 it expects all pixels of "SCORE: 560" to be present and at least one pixel of "SCORE: 0" to be missing. The final digit of both texts is 0 in the same place, but the rest is shifted, so the old text cannot match completely. For 5 only the last digit differs, and that is enough. A display frozen at the opening text fails both expectations for 5.

Both new tests call `ClearFigures` first, so that the starting figures do not wander behind the displays while several frames pass. A bubble or swimmer may still be spawned during those few steps, but the displays are probably drawn over the scene, and the half-match limit leaves room for chance colours behind a slot. The scores stay below 1000, so that the test takes no position on how larger numbers are grouped. The only new header is `<bitset>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 using namespace testing_support;
@@ -50,6 +51,44 @@
                 matching += pixels[static_cast<size_t>((y + iy) * 640 + x + ix)] == p;
             }
         return {matching, opaque};
+    }
+
+    // The same for a text of the glyph font in the picture's top rows. It is drawn on the back
+    // surface for the comparison; the presented frame is a copy and is not affected.
+    std::pair<int, int> TextShown(int x, const std::string& text, bool rightAlign) {
+        TGKSurface& back = form.GKScreen.BackSurface();
+        // Erased to 0, so that whatever is not 0 afterwards belongs to a glyph.
+        back.Erase(0);
+        form.DrawGlyphText(x, 0, text, rightAlign);
+        const auto& pixels = world.backend.lastFrame().pixels;
+        int matching = 0, opaque = 0;
+        for (int iy = 0; iy < 29; ++iy)
+            for (int ix = 0; ix < 640; ++ix) {
+                const uint8_t p = back.Row(iy)[ix];
+                if (p == 0) continue;
+                ++opaque;
+                matching += pixels[static_cast<size_t>(iy * 640 + ix)] == p;
+            }
+        EXPECT_GT(opaque, 0) << text;
+        return std::pair(matching, opaque);
+    }
+    // The magazine's slots that show a whole cartridge, bit 0 the rightmost. Cartridges are 10
+    // pixels wide and stand 12 apart, counted from the right edge: the first at x = 628, the
+    // eighth at x = 544.
+    std::bitset<8> FilledSlots() {
+        const TGKSurface& cartridge = form.GKScreen.ImageSurface(281);
+        std::bitset<8> filled;
+        for (int i = 1; i <= 8; ++i) {
+            const auto [matching, opaque] = Shown(cartridge, 640 - 12 * i, 399);
+            if (matching == opaque) {
+                filled.set(static_cast<size_t>(i - 1));
+                continue;
+            }
+            // Not zero, because pixels of the scene behind an empty slot can happen to have the
+            // cartridge's colour.
+            EXPECT_LT(matching, opaque / 2) << "slot " << i;
+        }
+        return filled;
     }
 
     // `world` has to stand before `form`: members are initialised in the order of declaration, and
@@ -100,46 +139,41 @@
 TEST_F(RoundLoop, TheFirstFrameShowsScoreClockAndAFullMagazine) {
     world.step();
     EXPECT_EQ(form.FScore, 0);
-    const auto frame = world.backend.lastFrame().pixels;
-
     // The texts as the glyph font draws them, compared where a glyph is opaque.
-    TGKSurface& back = form.GKScreen.BackSurface();
-    // Erased to 0, so that whatever is not 0 afterwards belongs to a glyph. The presented frame
-    // was copied first and is not affected.
-    back.Erase(0);
-    form.DrawGlyphText(640, 0, "SCORE: 0", true);
-    form.DrawGlyphText(0, 0, "ZEIT: 1:30", false);
-    int glyphPixels = 0;
-    for (int y = 0; y < 29; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const uint8_t p = back.Row(y)[x];
-            if (p == 0) continue;
-            ++glyphPixels;
-            ASSERT_EQ(frame[static_cast<size_t>(y * 640 + x)], p) << x << ", " << y;
-        }
-    // Without this the loop above would also pass if no glyph had been drawn.
-    EXPECT_GT(glyphPixels, 100);
+    const auto [scoreMatching, scoreOpaque] = TextShown(640, "SCORE: 0", true);
+    EXPECT_EQ(scoreMatching, scoreOpaque);
+    const auto [clockMatching, clockOpaque] = TextShown(0, "ZEIT: 1:30", false);
+    EXPECT_EQ(clockMatching, clockOpaque);
+    // Without this the comparisons would also pass if hardly any glyph had been drawn.
+    EXPECT_GT(scoreOpaque + clockOpaque, 100);
 
     const TGKSurface& cartridge = form.GKScreen.ImageSurface(281);
     ASSERT_EQ(cartridge.Width(), 10);
     ASSERT_EQ(cartridge.Height(), 79);
-    // Cartridges are 10 pixels wide and stand 12 apart, counted from the right edge: the first at
-    // x = 628, the eighth at x = 544.
-    for (int i = 1; i <= 8; ++i) {
-        const auto [matching, opaque] = Shown(cartridge, 640 - 12 * i, 399);
-        EXPECT_EQ(matching, opaque) << "cartridge " << i;
-    }
+    const std::bitset<8> filled = FilledSlots();
+    EXPECT_TRUE(filled.all()) << filled;
 }
 
 TEST_F(RoundLoop, AnEmptyMagazineShowsNoCartridge) {
     form.FShotsLeft = 0;
     world.step();
-    const TGKSurface& cartridge = form.GKScreen.ImageSurface(281);
-    for (int i = 1; i <= 8; ++i) {
-        const auto [matching, opaque] = Shown(cartridge, 640 - 12 * i, 399);
-        // Not zero, because pixels of the scene behind an empty slot can happen to have the
-        // cartridge's colour.
-        EXPECT_LT(matching, opaque / 2) << "slot " << i;
+    const std::bitset<8> filled = FilledSlots();
+    EXPECT_TRUE(filled.none()) << filled;
+}
+
+TEST_F(RoundLoop, EveryShotLeftShowsOneCartridge) {
+    ClearFigures();
+    std::bitset<8> before;
+    // Upwards, so that the empty magazine falls on the first frame: the clock still shows 1:30
+    // there, and the reload hint, which could cover the slots, is off.
+    for (int32_t shotsLeft = 0; shotsLeft <= 8; ++shotsLeft) {
+        form.FShotsLeft = shotsLeft;
+        world.step();
+        const std::bitset<8> filled = FilledSlots();
+        EXPECT_EQ(filled.count(), static_cast<size_t>(shotsLeft)) << filled;
+        // One shot more only adds a cartridge; those already there keep their slots.
+        EXPECT_TRUE((before & ~filled).none()) << before << " became " << filled;
+        before = filled;
     }
 }
 
@@ -160,6 +194,20 @@
     }
 }
 
+TEST_F(RoundLoop, TheScoreTextShowsThePresentScore) {
+    ClearFigures();
+    // One, two and three digits: the text is right-aligned and grows to the left.
+    for (const int32_t score : {5, 40, 560}) {
+        form.FScore = score;
+        world.step();
+        const auto [matching, opaque] = TextShown(640, "SCORE: " + std::to_string(score), true);
+        EXPECT_EQ(matching, opaque) << score;
+        // The opening text must not be what is shown any more.
+        const auto [stale, whole] = TextShown(640, "SCORE: 0", true);
+        EXPECT_LT(stale, whole) << score;
+    }
+}
+
 TEST_F(RoundLoop, NearBubblesAreDrawnInFrontOfTheGroundStrip) {
     ClearFigures();
     TGKSprite& bubble = *form.GKSpriteMgr.Sprites.Items(form.AddSprite(fkBubble, 100, 380, 17));
